The creation tests check columns against the file and `sys_columns`, but the database layer's own table definitions are barely checked: only `Nazwisko` is looked at as a field. Programs read field facts through that layer. The tests should confirm that its definition of every table lists the columns in order, and that the catalogue test's sample columns report the right type, text size, required, zero-length and auto-increment facts.

The column-order test compares each table's expected columns with two sources: `ColumnNames`, which reads the file, and `sys_columns` sorted by `ordinal`. Neither shows what a caller gets from `GetTableDef`, which is the interface the programs use when they ask what a table looks like. In the catalogue test, the layer's view comes down to `nazwisko`: its type is `Text`, its size is 30 and it is required. That is one field of one type, with the required flag tested only in its true state.

This leaves a gap between a correct catalogue and what the layer reports. If a definition listed its fields in another order, both order comparisons would still succeed. Likewise, if the layer lost the auto-increment flag or mapped a currency column to the wrong `DataType`, the three checks on `nazwisko` would not notice. A creator test is a good place to catch this, because the database it opens has a known structure.

For the order, I compare the names in `def->fields` with the same `words(columns)` that the other two checks use, so there is one expectation per table and no second list to maintain. For the facts, I reuse the existing `cases` and split `c.facts` at the bar, instead of writing a parallel table of `DataType` values and booleans that could drift from the first. The existing checks on `nazwisko` stay, since they cover a lookup in a different letter case, while the new loop uses the names as the cases spell them.

Take a facts text of `AutoNumber|4|0|-1|0||<null>|-1`. Today the checks on `nazwisko` say nothing about such a field as the layer reports it. With the new loop, its `type` must equal 4, `required` and `autoIncrement` must be true, and `allowZeroLength` must be false. For `Text|10|30|-1|0||<null>|0`, the type must be 10, the size must be 30 and `autoIncrement` must be false. The flags are compared as booleans, because the catalogue writes yes as -1 while `FieldInfo` holds a `bool`.

Two limits are deliberate. `FieldInfo` describes `size` as characters for Text, so I compare it only for Text fields and do not pin a number that has no stated meaning for other types. I also leave out `hasDefault`, because it says whether a new row gets a value when the field is left out, and for an auto-number column that is not plainly the same as a null `default_value`. A missing definition or field must stop the test before it is dereferenced, so those two checks are `ASSERT`s, and the failure messages name the table, with the column where there is one. The comment that says the order is checked twice has to say three times.

@@ -72,9 +72,14 @@
         const QString name = QString::fromUtf8(table);
         // Lowercased because the table list below is read through lower(name).
         expectedTables << name.toLower();
-        // Column order is checked twice: as the file holds the columns, and as sys_columns orders
-        // them by ordinal.
+        // Column order is checked three times: as the file holds the columns, as the layer's table
+        // definition lists them, and as sys_columns orders them by ordinal.
         EXPECT_EQ(ColumnNames(*db_, name), words(columns)) << table;
+        const auto def = db_->GetTableDef(name);
+        ASSERT_TRUE(def.has_value()) << table;
+        QStringList fields;
+        for (const dao::FieldInfo& field : def->fields) fields << field.name;
+        EXPECT_EQ(fields, words(columns)) << table;
         EXPECT_EQ(Rows(*db_, QStringLiteral("SELECT column_name FROM sys_columns WHERE table_name = ? ORDER BY ordinal"),
                        {name}),
                   words(columns))
@@ -134,6 +139,24 @@
     // The size and the required flag carry the catalogue's 30 and -1 for swbio.Nazwisko.
     EXPECT_EQ(nazwisko->size, 30);
     EXPECT_TRUE(nazwisko->required);
+
+    // The layer reports the facts of every case above. Their positions in the text: 1 dao_type,
+    // 2 size, 3 required, 4 allow_zero_length, 7 auto_increment.
+    for (const auto& c : cases) {
+        const auto table = db_->GetTableDef(QString::fromUtf8(c.table));
+        ASSERT_TRUE(table.has_value()) << c.table;
+        const dao::FieldInfo* field = table->field(QString::fromUtf8(c.column));
+        ASSERT_NE(field, nullptr) << c.table << "." << c.column;
+        const QStringList facts = QString::fromUtf8(c.facts).split(QLatin1Char('|'));
+        const auto yes = [&facts](int index) { return facts.at(index) == QLatin1String("-1"); };
+        EXPECT_EQ(static_cast<int>(field->type), facts.at(1).toInt()) << c.table << "." << c.column;
+        // The size counts characters, so it is compared for Text only.
+        if (field->type == dao::DataType::Text)
+            EXPECT_EQ(field->size, facts.at(2).toInt()) << c.table << "." << c.column;
+        EXPECT_EQ(field->required, yes(3)) << c.table << "." << c.column;
+        EXPECT_EQ(field->allowZeroLength, yes(4)) << c.table << "." << c.column;
+        EXPECT_EQ(field->autoIncrement, yes(7)) << c.table << "." << c.column;
+    }
 }
 
 TEST_F(CreateTest, StartsWithTheProgramRowTheAdministratorAndTheParameterDefaults) {
